When a label wraps, moving a partly laid word down to the next line can still leave that line wider than the label's rectangle. This happens when the glyph that overflowed is wider than everything that stayed above. Wrapped lines should stay within the rectangle's width, apart from trailing spaces and a single glyph that is itself wider than the rectangle. Such labels may gain a line.

The wrap loop in Build tests each item once. If x plus the item's advance passes the limit, the line is closed at lastBreak, or at i when there is no usable break. Then x is summed again over the items that moved down, and the advance is added without another test. The code assumes that a line which has just been opened always has room for item i. That holds only if the part left on the old line is at least as wide as the excess.

Take a limit of 50 and items with advances of 4, a space of 5, four letters of 10 and a last letter of 16, with no break inside the word. Before the last letter x is 49, and 49 + 16 is 65, so the line closes after the space. The four moved letters give x = 40. The present lines then add 16, and the second line ends up 56 wide, 6 over the limit. With the new lines the test runs again at 40 + 16. Since lastBreak now equals start, the word is cut before the wide letter, which gives three lines with advances of 9, 40 and 16. The existing "ab cdef" example is unaffected: the second test sees 20 + 10 against 50 and passes.

The repeated test is simply a while loop with the same condition. It always ends, because each pass moves start forward to at, which never exceeds i, and the loop stops once i equals start. The same guard keeps a glyph wider than the limit on a line of its own. I considered looking ahead to measure the whole word before placing it, but that would change where ordinary long words are cut, and the present policy of filling the line and cutting at i is worth keeping. One consequence is that the second cut can fall before a closing mark in a very narrow rectangle. The existing fallback to i already does that when a line has no break point, so I accept the same result here.

The wrap branch and the close lambda do the same bookkeeping, and the summing loop in close never runs: it starts at next, which is i + 1, and stops before end, which is i. I let close take the index up to which items are already laid, so that its loop does real work and both kinds of line end share it. A newline passes i + 1 for both next and that index, so x is still 0 after it. The remarks about empty lines move to the newline branch, because close no longer serves newlines alone.

A test should lay out a short narrow word followed by a long one with a wide final letter, with a width chosen from the font's advances so that the moved letters fit but the last one does not. It should check that no glyph crosses the right edge and that the last letter has its own line. UiDrawerTest already lays out "station window" and a run of CJK characters in narrow rectangles, and those should probably keep their lines, since what stays above there is wider than one glyph.

@@ -325,13 +325,13 @@
     const float limit = req.rectSize.x > 0 ? req.rectSize.x : INFINITY;
     size_t start = 0, lastBreak = 0;
     float x = 0;
-    // Ends a line at a newline, which belongs to neither line. Two newlines in a row give an empty
-    // line, and one at the end of the text gives an empty last line that the caret moves to.
-    auto close = [&](size_t end, size_t next) {
+    // Ends the line before item end and opens the next one at item next. The items from next up to
+    // reached have been walked already, so x becomes the width they take on the new line.
+    auto close = [&](size_t end, size_t next, size_t reached) {
         lines.push_back({start, end});
         start = lastBreak = next;
         x = 0;
-        for (size_t k = next; k < items.size() && k < end; ++k) x += items[k].advance;
+        for (size_t k = next; k < reached; ++k) x += items[k].advance;
     };
     // A break before item i (i > 0): at a space or a CJK character, never parting a mark from its word.
     auto breaksBefore = [&](size_t i) {
@@ -341,22 +341,23 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.newline) {
-            close(i, i + 1);
+            // The newline belongs to neither line. Two in a row give an empty line, and one at the
+            // end of the text gives an empty last line that the caret moves to.
+            close(i, i + 1, i + 1);
             continue;
         }
         if (i > start && breaksBefore(i)) lastBreak = i;
         // Spaces may run past the edge without wrapping. The small allowance absorbs rounding, and
         // i > start keeps a glyph wider than the limit on a line of its own rather than after an
-        // empty one.
-        if (!it.space && x + it.advance > limit + 0.01f && i > start) {
+        // empty one. The test is repeated because the part of the word moved down may still leave
+        // no room for item i.
+        while (!it.space && x + it.advance > limit + 0.01f && i > start) {
             // Without a break point the word is cut at i. With items 10 wide and a limit of 50,
             // "ab cdef" overflows at e: the line closes after the space, c and d are summed again
-            // to x = 20, and e brings it to 30.
+            // to x = 20, and e brings it to 30. If x were 40 after the move and the item 16 wide,
+            // the second pass would find no break point and cut the word before that item.
             const size_t at = lastBreak > start ? lastBreak : i;
-            lines.push_back({start, at});
-            start = lastBreak = at;
-            x = 0;
-            for (size_t k = at; k < i; ++k) x += items[k].advance;
+            close(at, at, i);
         }
         x += it.advance;
     }
